The keyboard tests of the coordinates input cover UTM only in part. No test types a whole UTM position south of the equator through the window, and no test types a wrong northing, a negative figure or a text that is no number. A fault in any of these would move a site without a word. Please cover them: where the point lands, how often the owner is notified, and what stays after a refusal. The steps for typing over a field are also repeated in five typing tests; they should be written once, with the existing checks unchanged.

The coordinates input judges a typed value when its field is left or at Return, so the tests that matter most send keys through the window. For UTM, those tests type an easting and a northing over a point at 42 degrees north, and they refuse an easting of 2500000. A UTM position is a pair of figures whose meaning depends on the hemisphere, and the keyboard tests never exercise that dependence in the south.

The southern case is worth a test of its own because its northing carries a false offset of 10000 km. The figure 5567930.888 means 40 degrees south in the southern grid, but roughly 50 degrees north if it is read in the northern one. A fault that loses the hemisphere between two typed figures would put the site on the other side of the equator, and a typing test that starts from 42 degrees north cannot notice it.

Refusals have a similar gap. The easting test checks one figure above the limit, confirmed with Return. A northing goes through a field of its own, with its own rule, so the easting's refusal proves nothing about it. A negative figure and a text such as abc also take different paths: the first is a number outside the range, while the second is not a number at all.

Before I add cases, I want the typing steps in one place. Five tests repeat the same sequence: find the inner text input, give it the focus, select its whole text, press the keys in the window, then let FLTK settle. If one copy forgets the selection, the new text joins the old one and the test checks another number. Two more tests would mean several more copies.

The fixture is the natural home for that sequence, because it already holds m_Window, which every one of these tests passes to pressKeysInWindow. I add a member, typeOver, that takes the field and the keys. It returns the inner input, so a test can read the text shown afterwards without looking the input up again. The Santiago test needs exactly that for its degrees field. The other callers can ignore the result.

I could put the helper in the FltkTest support header, beside pressKeysInWindow, where other widget tests might use it. That would widen the change beyond this file for a need I only see here. A free function in this file would have to receive the window at each call. A fixture member avoids both, and it sits well beside selectSystem and chooseZone, which also describe what a designer does.

One typing sequence stays as it is. The easting test first types 500000 without a Tab and checks that nothing has moved before it leaves the field. Those keys are deliberately sent without settling, and the helper always settles. Passing that step through the helper would slightly change what is being observed, so only the later refusal of 2500000 in that test uses it, since that step already settles after its keys.

The first new test types a whole position in zone 31, once north and once south of the equator. Each case starts from a point on the same side of the equator as the target, at 3 degrees east. The hemisphere choice is therefore already right when typing begins, and the test covers typing alone. It does not depend on what happens when a designer switches the hemisphere, which is a different action.

Take the southern case. The input shows a point at 35 degrees south, 3 degrees east, which is the central meridian, so its easting is 500000. The test types 243900.354 and Tab, and the owner must have been notified once. It then types 5567930.888 and Return, and the count must be two. The point must lie at 40.0000005 degrees south and 0 degrees east, with the hemisphere choice still on its second entry and the altitude still 151.5.

Confirming the northing with Return and then taking the focus away is deliberate. The value fields judge a text both at Return and when they are left, so a field that did not notice it had already been judged could notify its owner twice. The count is checked again after the focus has gone and must still be two. Typing the easting with Tab keeps the other way of confirming in the same test.

For the expected positions I use the reference figures of the projection, typed to the millimetre, and I accept 1e-5 degree, about a metre on the ground. The rounding of the typed figures is far below that. A tighter bound would start to test the accuracy of the inverse projection, which is not the subject here. The bound is still tiny compared with a wrong hemisphere or with an easting that was silently ignored.

The second new test covers refusals in both fields. It starts at 42 degrees north, 3 degrees east, which shows as 500000 and 4649776. Typing -5 and Tab into the easting must give exactly one message containing ": -5 is refused". Both figures must then read as before, the point must be bit for bit the same, and the owner must not be notified. The same holds for abc, and for both texts in the northing.

I compare only that part of the message, not its full text. The easting's full sentence for a figure that is too large is already pinned by the existing check, and the rest of the wording for these other refusals belongs to the table of ranges and the number fields. For the same reason I do not test an upper limit for the northing, because I would have to guess its value. Checking that the message quotes the typed text still proves that the right entry was refused.

The two new tests should hold with the program as it stands, since they ask for what the widget's own header promises: a refused value is told and leaves the point alone, and a kept one moves it once. In the five older tests, the keys, their order and every check stay the same. What remains to verify is a run under the X server, because focus and deferred messages are involved; settling after each entry is what lets those messages arrive before the checks.

@@ -84,6 +84,20 @@
     {
         m_Input->zoneCounter().set_changed();
         m_Input->zoneCounter().do_callback();
+    }
+
+    // The designer types over a field: the focus goes to it, its whole text is
+    // selected, then the keys go through the window, in
+    // FltkTest::pressKeysInWindow's notation. Answers the field's text input,
+    // for what it shows afterwards.
+    Fl_Input_* typeOver(Fl_Group* field, const std::string& keys)
+    {
+        Fl_Input_* text = FltkTest::innerInput(field);
+        Fl::focus(text);
+        text->position(0, text->size());
+        FltkTest::pressKeysInWindow(m_Window, keys);
+        FltkTest::settle();
+        return text;
     }
 
     EarthWithGeoid m_Earth;
@@ -371,13 +385,7 @@
         m_Input->setGeoPoint(point(42.0, 0.0, 0.0));
         for (const auto& typed : {std::make_pair(&m_Input->eastingInput(), c.easting),
                                   std::make_pair(&m_Input->northingInput(), c.northing)})
-        {
-            Fl_Input_* text = FltkTest::innerInput(typed.first);
-            Fl::focus(text);
-            text->position(0, text->size());
-            FltkTest::pressKeysInWindow(m_Window, std::string(typed.second) + "\t");
-            FltkTest::settle();
-        }
+            typeOver(typed.first, std::string(typed.second) + "\t");
         EXPECT_TRUE(dialogs.m_Alerts.empty()) << dialogs.m_Alerts.front();
         EXPECT_STREQ("500000.5", FltkTest::innerInput(&m_Input->eastingInput())->value());
         EXPECT_STREQ("4649776.25", FltkTest::innerInput(&m_Input->northingInput())->value());
@@ -416,16 +424,85 @@
     EXPECT_STREQ("500000", easting->value());
 
     const Geo::C_GeoPoint before = m_Input->getGeoPoint();
-    Fl::focus(easting);
-    easting->position(0, easting->size());
-    FltkTest::pressKeysInWindow(m_Window, "2500000\r");
-    FltkTest::settle();
+    typeOver(&m_Input->eastingInput(), "2500000\r");
     EXPECT_EQ(dialogs.m_Alerts,
               std::vector<std::string>{"UTM easting X (m): 2500000 is refused, the value must lie between 0 and "
                                        "2,000,000. The previous value is kept."});
     EXPECT_STREQ("500000", easting->value());
     EXPECT_TRUE(identical(before, m_Input->getGeoPoint()));
     EXPECT_EQ(1, m_Notified);
+    m_Window.hide();
+}
+
+// A whole UTM position typed through the window, the easting then the
+// northing, north and south of the equator: each figure kept moves the point
+// once, at Tab as at Return; the hemisphere and the altitude stay.
+// Reference: tests/reference/geodesy_projections.tsv (PROJ and GeoConvert, zone 31).
+TEST_F(CoordinatesInputWidget, AUtmPositionTypedMovesThePointOncePerFigureInBothHemispheres)
+{
+    TestSupport::ScriptedUserDialogs dialogs;
+    m_Input->setAltitudeEditable(true);
+    FltkTest::showAndWait(m_Window);
+    selectSystem(2);
+    chooseZone(31);
+    const struct
+    {
+        double startLat; // where the position stands: the hemisphere shown
+        const char* easting;
+        const char* northing;
+        int hemisphere;
+        double lat, lon;
+    } cases[] = {{45.0, "251535.079", "4654130.891", 0, 42.0, 0.0},
+                 {-35.0, "243900.354", "5567930.888", 1, -40.0000005, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.northing);
+        m_Input->setGeoPoint(point(c.startLat, 3.0, 151.5));
+        m_Notified = 0;
+        typeOver(&m_Input->eastingInput(), std::string(c.easting) + "\t");
+        EXPECT_EQ(1, m_Notified);
+        typeOver(&m_Input->northingInput(), std::string(c.northing) + "\r");
+        EXPECT_EQ(2, m_Notified);
+        // Judged at Return, the northing is not judged again when left.
+        Fl::focus(nullptr);
+        FltkTest::settle();
+        EXPECT_EQ(2, m_Notified);
+        EXPECT_EQ(c.hemisphere, m_Input->hemisphereChoice().value());
+        // a metre is about 1e-5 degree
+        EXPECT_NEAR(c.lat, m_Input->getGeoPoint().get_Lat() / DEG, 1e-5);
+        EXPECT_NEAR(c.lon, m_Input->getGeoPoint().get_Lon() / DEG, 1e-5);
+        EXPECT_DOUBLE_EQ(151.5, m_Input->getGeoPoint().get_Alt());
+    }
+    EXPECT_TRUE(dialogs.m_Alerts.empty());
+    m_Window.hide();
+}
+
+// A negative figure and a text that is no number are told once, quoted as
+// typed, in the easting as in the northing; both figures and the point stay.
+TEST_F(CoordinatesInputWidget, ARefusedUtmFigureIsToldOnceAndBothFiguresStay)
+{
+    TestSupport::ScriptedUserDialogs dialogs;
+    FltkTest::showAndWait(m_Window);
+    selectSystem(2);
+    chooseZone(31);
+    m_Input->setGeoPoint(point(42.0, 3.0, 0.0)); // 500000.000, 4649776.225
+    const Geo::C_GeoPoint before = m_Input->getGeoPoint();
+    m_Notified = 0;
+    for (C_FloatInputWidget* figure : {&m_Input->eastingInput(), &m_Input->northingInput()})
+        for (const char* keys : {"-5", "abc"})
+        {
+            SCOPED_TRACE(std::string(figure == &m_Input->eastingInput() ? "easting, " : "northing, ") + keys);
+            dialogs.m_Alerts.clear();
+            typeOver(figure, std::string(keys) + "\t");
+            ASSERT_EQ(1u, dialogs.m_Alerts.size());
+            EXPECT_NE(std::string::npos, dialogs.m_Alerts[0].find(std::string(": ") + keys + " is refused"))
+                << dialogs.m_Alerts[0];
+            EXPECT_STREQ("500000", FltkTest::innerInput(&m_Input->eastingInput())->value());
+            EXPECT_STREQ("4649776", FltkTest::innerInput(&m_Input->northingInput())->value());
+            EXPECT_TRUE(identical(before, m_Input->getGeoPoint()));
+            EXPECT_EQ(0, m_Notified);
+        }
+    Fl::focus(nullptr);
     m_Window.hide();
 }
 
@@ -489,12 +566,9 @@
                 const Geo::C_GeoPoint before = m_Input->getGeoPoint();
                 m_Notified = 0;
                 dialogs.m_Alerts.clear();
-                Fl_Input_* typed = FltkTest::innerInput(decimal ? static_cast<Fl_Group*>(&angle.decimalInput())
-                                                                : static_cast<Fl_Group*>(&angle.degreesInput()));
-                Fl::focus(typed);
-                typed->position(0, typed->size());
-                FltkTest::pressKeysInWindow(m_Window, std::string(c.keys) + "\t");
-                FltkTest::settle();
+                typeOver(decimal ? static_cast<Fl_Group*>(&angle.decimalInput())
+                                 : static_cast<Fl_Group*>(&angle.degreesInput()),
+                         std::string(c.keys) + "\t");
                 EXPECT_EQ(dialogs.m_Alerts, std::vector<std::string>{english ? c.english : c.french});
                 EXPECT_TRUE(identical(before, m_Input->getGeoPoint()));
                 EXPECT_EQ(0, m_Notified);
@@ -577,11 +651,7 @@
         Fl_Group* const field = c.field == DECIMAL   ? static_cast<Fl_Group*>(&angle.decimalInput())
                                 : c.field == MINUTES ? static_cast<Fl_Group*>(&angle.minutesInput())
                                                      : static_cast<Fl_Group*>(&angle.secondsInput());
-        Fl_Input_* typed = FltkTest::innerInput(field);
-        Fl::focus(typed);
-        typed->position(0, typed->size());
-        FltkTest::pressKeysInWindow(m_Window, std::string(c.keys) + "\t");
-        FltkTest::settle();
+        typeOver(field, std::string(c.keys) + "\t");
         EXPECT_EQ(dialogs.m_Alerts, std::vector<std::string>{c.told});
         EXPECT_TRUE(identical(before, m_Input->getGeoPoint()));
         EXPECT_EQ(0, m_Notified);
@@ -639,11 +709,7 @@
                  {&m_Input->longitudeInput(), "-70\t40\t", "70", "40"}};
     for (const auto& t : typed)
     {
-        Fl_Input_* degrees = FltkTest::innerInput(&t.angle->degreesInput());
-        Fl::focus(degrees);
-        degrees->position(0, degrees->size());
-        FltkTest::pressKeysInWindow(m_Window, t.keys);
-        FltkTest::settle();
+        const Fl_Input_* degrees = typeOver(&t.angle->degreesInput(), t.keys);
         EXPECT_STREQ(t.degrees, degrees->value());
         EXPECT_STREQ(t.minutes, FltkTest::innerInput(&t.angle->minutesInput())->value());
         EXPECT_EQ(1, t.angle->hemisphereChoice().value()) << "S, W";
